The login test spells out the same details several times. It rebuilds the path of the installed program at each use, and it writes out the whole registry call for the boot id both before and after the restart. The copying of files also fills the start of the test body and hides the story it tells. Each of these details should be stated once, so that the test reads as its steps, with the same checks and the same setup.

The test body begins with setup that is not its subject. It builds a folder under `Programs`, creates the `ffmpeg` subfolder, copies the harness under its installed name, and then copies every entry of the harness's own `ffmpeg` folder. Only after that does it set the boot id and start the tray. The variable `installed` holds the folder and not the program, so the program's path is joined together again in `copy_file`, in `start_program` and in the expectation on `command`. If the installed name changes, all three places have to change together.

The boot id has the same problem. The call to `reg_write_dword` with `local_machine`, `boot_key` and `"BootId"` stands once with 7 and once with 8. The one thing that matters to a reader is that the number differs across the restart, and it sits at the end of a long line of identical arguments. A typing slip in the second copy could write another value name. The boot id would then stay at 7, and the test would no longer model a restart.

I move the copying into `install_copy`, which takes the `TrayWorld` and returns the path of the program, because the program is what the test needs afterwards. The folder itself is used nowhere else once the copy is made. The boot id goes into `set_boot_id`, which takes only the number. Both fit in the anonymous namespace beside `boot_key`. I considered only adding a local variable for the program path, but that would leave the copy loop in the body and would do nothing for the registry call.

`set_boot_id` returns the `qvplat::Err` and does not assert by itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with the wrong boot id. With the error returned, `ASSERT_EQ` stays in the test body, still stops the test there and still reports the line of the step that failed. `install_copy` needs nothing similar, because the `std::filesystem` calls in it throw on failure, as they do now, and the exception leaves the test body in the same way. The order of the copying also stays: folders first, then the program, then the `ffmpeg` entries.

The values do not change. If the program's path is P, the test now starts the argv {P} and expects `command` to be P in double quotes followed by ` --ui --background`. With `program` holding P, both uses give exactly those strings. For the restart, `set_boot_id(7)` and later `set_boot_id(8)` make the same two registry writes as the present lines, with the same root, key and value name. The only visible difference is in the text of a failing assertion, which names the shorter expression.

No new case is needed, since this test is itself the check on both helpers. A wrong path from `install_copy` fails at the spawn or at the expectation on `command`. A failed boot id write still stops the test at its `ASSERT_EQ`. The expectation on the Run value's text must remain an exact comparison, because the test later splits that same `command` to start the second tray.

@@ -16,24 +16,36 @@
 const char* const boot_key =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters";
 
+// Makes the installed copy of the tray, with its FFmpeg folder copied beside
+// it; gives the path of the installed program.
+std::filesystem::path install_copy(const qvtest::TrayWorld& w) {
+    const std::filesystem::path harness = QV_HARNESS;
+    const std::filesystem::path folder = w.data().parent_path() / "Programs" / "Quorvane";
+    const std::filesystem::path program = folder / "quorvane";
+    std::filesystem::create_directories(folder / "ffmpeg");
+    std::filesystem::copy_file(harness, program);
+    for (const auto& e : std::filesystem::directory_iterator(harness.parent_path() / "ffmpeg"))
+        std::filesystem::copy_file(e.path(), folder / "ffmpeg" / e.path().filename());
+    return program;
+}
+
+// Sets the machine's boot id; another number stands for a restart.
+qvplat::Err set_boot_id(std::uint32_t id) {
+    return qvplat::reg_write_dword(qvplat::RegRoot::local_machine, boot_key, "BootId", id);
+}
+
 TEST(TrayLogin, RunValueResumesTheArmedDisplayAfterARestart) {
     qvtest::TrayWorld w;
-    // The installed copy, with its FFmpeg folder copied beside it.
-    const std::filesystem::path installed = w.data().parent_path() / "Programs" / "Quorvane";
-    std::filesystem::create_directories(installed / "ffmpeg");
-    const std::filesystem::path harness = QV_HARNESS;
-    std::filesystem::copy_file(harness, installed / "quorvane");
-    for (const auto& e : std::filesystem::directory_iterator(harness.parent_path() / "ffmpeg"))
-        std::filesystem::copy_file(e.path(), installed / "ffmpeg" / e.path().filename());
-    ASSERT_EQ(qvplat::reg_write_dword(qvplat::RegRoot::local_machine, boot_key, "BootId", 7), qvplat::Err::ok);
+    const std::filesystem::path program = install_copy(w);
+    ASSERT_EQ(set_boot_id(7), qvplat::Err::ok);
 
-    auto& first = w.start_program({(installed / "quorvane").string()});
+    auto& first = w.start_program({program.string()});
     ASSERT_TRUE(w.wait_server());
     const auto on = w.api("POST", "/api/autostart", "{\"on\":1}");
     ASSERT_EQ(on.status, 200) << on.body;
     std::string command;
     ASSERT_EQ(qvplat::reg_read_string(qvplat::RegRoot::current_user, run_key, "Quorvane", command), qvplat::Err::ok);
-    EXPECT_EQ(command, "\"" + (installed / "quorvane").string() + "\" --ui --background");
+    EXPECT_EQ(command, "\"" + program.string() + "\" --ui --background");
     ASSERT_EQ(w.api("POST", "/api/start", "{\"display\":1,\"monitor\":0}").status, 200);
     ASSERT_TRUE(wait_for([&] { return w.fake_alive(0); }));
 
@@ -41,7 +53,7 @@
     first.terminate(9);
     ASSERT_TRUE(first.wait(5000));
     w.kill_fakes();
-    ASSERT_EQ(qvplat::reg_write_dword(qvplat::RegRoot::local_machine, boot_key, "BootId", 8), qvplat::Err::ok);
+    ASSERT_EQ(set_boot_id(8), qvplat::Err::ok);
     const std::string gen = get(w.data() / "sender-stop-gen.txt");
 
     w.start_program(qvplat::split_command_line(command));
